When the first start is interrupted while it copies the Default dictionary into the user's folder, the partial copy stays behind as a hidden folder named after that process. A later start has a different process number, so in practice it does not clear that folder, and the user has no reason to look for it. Starts that use the per-user folder should remove such a leftover once the process that made it is gone and the copy has not changed for an hour. A copy still being made must survive, and the lines shown to the user should stay as they are.

SeedWorkingFolder does not copy the word list straight into Dizionari. It builds the copy in a staging folder under root, whose name is ".seme-Default-" followed by the number from getpid(), and the comment there explains why: an interrupted first start never leaves half a word list. That protects the dictionary, but it says nothing about the half copy itself, which remains under root.

The only cleanups near that path are the remove_all on staging just before CopyFiles and the one after a failed copy or rename. Both concern a folder with the current process's own number, so they only help if the system happens to give the new process the same number as the interrupted one. In practice the numbers differ, and the old folder is passed over.

Take a root that holds ".seme-Default-4242", left two hours ago by a process that no longer exists, and a new start whose number is 5310. Today the new start computes ".seme-Default-5310", clears that name, copies into it, and never considers 4242. After the change, the same start finds 4242 while scanning root, sees that no such process is running and that the folder is two hours old, and deletes it before it looks for Default.

The position of that scan matters. SeedWorkingFolder returns at once when HasDefault finds a dictionary, and that is the state after any start that succeeds following an interrupted one. If I cleaned up only beside the staging code, a leftover that was too recent at the moment of seeding would never be looked at again. So RemoveAbandonedCopies runs first, ahead of the HasDefault check, and costs one directory listing of root per call.

The obvious shortcut is to delete everything that starts with the prefix. That is wrong, because two starts can run at the same moment, and the second would delete the folder that the first is still filling. The number in the name is there to keep such copies apart, so I use it to ask whether the owner still exists. Calling kill with signal 0 does exactly that without delivering anything. A result of EPERM also means that the process exists, under another user, so IsRunning counts it as running.

The process number alone is not quite enough. A home folder may be shared between machines, or a sandbox may number its processes separately, and then a live copy can carry a number that means nothing here. For that reason a folder whose owner seems to be gone must also have been unchanged for kAbandonedAfter, which is one hour. Copying a word list should take far less than that, and waiting longer costs only a little disk space.

I also considered using the age alone, which would avoid the signal call. However, a start that is stopped halfway and resumed much later would then lose its copy although its process is alive. Each check covers a case that the other misses, and both are short, so I keep the two together in IsAbandoned.

The age comes from last_write_time on the staging folder, which moves when entries are created in it. If the time cannot be read, the folder is kept. If the clock of another machine put the time in the future, the difference is negative and the folder is kept as well. Every doubtful answer therefore leads to waiting for a later start instead of deleting.

Parsing the name needs care, because its result goes to kill, where zero and negative numbers address process groups. StagingOwner accepts a name only when the prefix is followed by a whole number greater than zero that fits pid_t. So ".seme-Default-4242" gives 4242, while ".seme-Default-vecchio", ".seme-Default-12b" and the bare prefix give no owner, and those folders are left alone. Something that the user named in a similar way is not ours to delete.

Only real directories qualify. The scan uses symlink_status, so a symbolic link with a matching name is skipped even when it points to a directory. The paths are gathered first and removed after the loop, because deleting entries while a directory_iterator walks the same folder makes it unspecified whether the iterator still reports them.

A folder that carries the current process's own number counts as running and is kept by the scan. If seeding goes ahead, the existing remove_all on staging clears it as it does now. If Default already exists, the folder waits for a later start with another number. This is a rare coincidence, and I prefer it to a special case in IsRunning.

Failures stay silent. When root does not exist yet, the iterator reports an error through ec and the loop ends without doing anything, which is the normal situation on the very first start. When remove_all fails, its error is ignored, since a leftover that cannot be deleted is no reason to stop the program or worry the user. I return no line for a successful removal either: callers print what SeedWorkingFolder returns as news about the setup, and the existing tests expect an empty result when the folder is already seeded.

The name is now built in one place and recognised in another, so the two must not drift apart. I move the prefix into kStagingPrefix and let StagingFolder build the path. The resulting name is the same as before, which also means that folders left by earlier starts are recognised. The comment at the staging path and the one at the top of the file gain a mention of the cleanup. The new code needs signal.h and sys/types.h, and cerrno, charconv and chrono from the standard library.

A test should place a staging folder under root, numbered after a child process that has already been waited for, set its last_write_time two hours back, and expect it to be gone after SeedWorkingFolder, both with and without an existing Default. It should also check that three folders survive: one with the same dead number but a fresh time, an old one carrying the test's own process number in a root already seeded, and an old one whose suffix is not a number. In the already seeded case the returned lines should still be empty.

@@ -1,7 +1,8 @@
 /*
  * Decides the working folder and prepares it. ChooseWorkingFolder tries the folder given on the
  * command line, then a current folder holding Dizionari, then the per-user folder from
- * PerUserFolder, which SeedWorkingFolder fills from the installed data on first use.
+ * PerUserFolder, which SeedWorkingFolder fills from the installed data on first use. Copies that an
+ * interrupted start left in that folder are removed by a later one.
  * InputsFromEnvironment and InstalledDataFolder gather what the choice reads, so tests can call
  * the choice with inputs of their own. Messages are converted to Windows-1252 through Shown,
  * because paths may be UTF-8.
@@ -9,9 +10,14 @@
 #include "base/working_folder.h"
 
 #include <pwd.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +32,15 @@
 
 // The dictionary every start loads; the loader knows it by the same name.
 constexpr const char* kSeededDictionary = "Default";
+
+// While it is being copied, the dictionary sits in the working folder under this name followed by
+// the number of the process that copies it.
+constexpr const char* kStagingPrefix = ".seme-Default-";
+
+// A copy whose process is not found is still kept until it has been unchanged for this long: the
+// process may run on another machine that shares the home folder, or in a sandbox with process
+// numbers of its own.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 std::string Shown(const fs::path& path) { return ExternalToCp1252(path.string()); }
 
@@ -65,6 +80,54 @@
     return ec;
 }
 
+fs::path StagingFolder(const fs::path& root, pid_t owner) {
+    return root / (kStagingPrefix + std::to_string(owner));
+}
+
+// The process number in the name of a staging folder; nothing for any other name. Zero and negative
+// numbers are refused, because kill() takes them for process groups.
+std::optional<pid_t> StagingOwner(const std::string& name) {
+    const std::string prefix = kStagingPrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const first = name.data() + prefix.size();
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno == EPERM; }
+
+// In doubt the answer is no, and the folder waits for a later start.
+bool IsAbandoned(const fs::path& staging, pid_t owner) {
+    if (IsRunning(owner)) return false;
+    std::error_code ec;
+    const fs::file_time_type changed = fs::last_write_time(staging, ec);
+    return !ec && fs::file_time_type::clock::now() - changed >= kAbandonedAfter;
+}
+
+// Removes the staging folders that interrupted starts left in `root`. Failures are ignored: a
+// leftover only takes up space, and the next start tries again.
+void RemoveAbandonedCopies(const fs::path& root) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<pid_t> owner = StagingOwner(it->path().filename().string());
+        if (!owner) continue;
+        std::error_code typeError;
+        // A symbolic link is not followed: the program only ever makes real folders here.
+        if (!fs::is_directory(it->symlink_status(typeError))) continue;
+        if (IsAbandoned(it->path(), *owner)) abandoned.push_back(it->path());
+    }
+    // Removed only now, so that the folder does not change while it is being read.
+    for (const fs::path& staging : abandoned) {
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+}
+
 }  // namespace
 
 fs::path PerUserFolder(const std::string& xdgDataHome, const std::string& home) {
@@ -75,6 +138,9 @@
 
 std::vector<std::string> SeedWorkingFolder(const fs::path& root, const fs::path& installedData) {
     const fs::path dictionaries = root / "Dizionari";
+    // This comes before the check for Default, because a leftover may still be too recent to remove
+    // when the folder is seeded.
+    RemoveAbandonedCopies(root);
     // An existing Default in any case means the folder is already seeded.
     if (HasDefault(dictionaries)) return {};
     const fs::path source = installedData / "Dizionari" / kSeededDictionary;
@@ -86,8 +152,9 @@
     fs::create_directories(dictionaries, ec);
     if (ec) return {failed + ec.message() + ")"};
     // The copy is made beside Dizionari/ (where the scan does not look) and moved
-    // in whole, so an interrupted first start never leaves half a word list.
-    const fs::path staging = root / (".seme-Default-" + std::to_string(::getpid()));
+    // in whole, so an interrupted first start never leaves half a word list. The
+    // partial copy it does leave is removed by RemoveAbandonedCopies in a later start.
+    const fs::path staging = StagingFolder(root, ::getpid());
     fs::remove_all(staging, ec);
     ec = CopyFiles(source, staging);
     // The seeded dictionary appears under Dizionari only through this single rename.
